The pinyin code reads a person's surname correctly only when the name opens the text. In an entry such as 修车(单师傅) or 修车 单师傅, 单 is read as an ordinary word and gives D instead of S, so a clerk who types the surname's letter misses the entry. A name with a title should also read as a name when a bracket, comma or blank sets it apart behind other words, and when a blank and more words follow it. Characters directly after a letter or digit, as in 3区经理, should read as they do today.

The pinyin code is what a clerk types to find an entry, so a wrong first letter for a surname hides the person. The address book window fills its pinyin field from GetBM, and the import does the same. pinyinCode makes one attempt to recognise a person: it skips to the first Chinese character, collects Chinese characters and blanks up to the next other character, and asks isPersonName about them. Everything behind that goes through appendRun as RunKind::Text or RunKind::AfterNumber, and neither kind says that a run may be a name.

Address book entries often put the trade first and the person second. Take 修车(单师傅). The first attempt ends at the bracket with 修车, and 单师傅 then arrives in the loop over the rest, where it is read as text. The usual reading of 单 starts with D, so the code is XCDSF. The wanted code is XCSSF, because the surname is Shàn.

The blank variant, 修车 单师傅, fails for a different reason. The collecting loop steps over blanks, so that a name written with blanks inside is still one name. Here it collects five characters: three before the title 师傅, which is as many as a surname and a given name of two characters. isPersonName therefore probably accepts the whole stretch as a person. As 修 is no surname, 修车单 is then read as plain text, and the result is XCDSF again. Treating only the later runs would leave this very common form wrong, so the first attempt has to change as well.

For the later runs I want a strict test. isTitledName requires a title, then the approval of isPersonName, and then a surname at the front according to surnameLength. An untitled run of two or three characters behind other text can just as well be a trade, a place or a department, and guessing there would spoil codes that are right today. With a title but no surname, as in 单位经理, the run also stays text, because surnameLength does not take 单 for a surname where a word begins the name.

I considered looking for a surname anywhere in a run, so that 修车单师傅 without a separator would work too. I reject that. Nothing marks where the name starts, and a character that serves as a surname can also end an ordinary word right before a title, as in 华东区经理. A wrong hit would change a correct code, while the separator is a signal the writer gave on purpose. The whole run has to be the name.

A run directly behind a Latin letter or digit needs its own rule. In 3区经理 or A区经理, the 区 is what the number or letter labels, yet it is also a surname with another reading, which the surname table probably holds. I therefore replace the afterNumber flag with before, the Latin character right in front of the run, or 0. appendTextRun tries the name only when before is 0, and it still derives RunKind::AfterNumber from a digit, so 100弄 takes the same path as now. A blank sets before to 0, which means that 13800138000 曾老板 gets its Z.

For the blank case at the start, the collecting loop now records in lastPart where the last part behind a blank begins. isNameBehindWords then decides whether that part is a titled name of its own. If it is, the first attempt steps aside, next goes back to 0, and the loop over the rest reads each run separately. For 修车 单师傅, lastPart is 2, the part from there on is 单师傅, and the two runs give XC and SSF, hence XCSSF.

That step must not break names written with blanks. In 张 乐老师 the 乐 is the given name, not a second surname. Only one character stands before the blank, so isNameBehindWords returns false for a lastPart below 2. It also returns false when the leading characters begin with a compound surname or one read otherwise, because surnameLength then sets surname. So 欧阳 单先生 stays one name. A leading word that merely starts with a common surname, such as 安装 in 安装 单师傅, does not block the split, since surname stays nullptr for those.

Reading runs one by one also helps in the other order. For 单师傅 修车 the first attempt sees five characters that do not end with a title, which is too long for an untitled name, and today the text falls through to DSFXC. The loop over the rest now meets 单师傅 as a run of its own with before at 0, and the code becomes SSFXC. One cost remains: behind a bracket, a name with a blank after its surname, such as (张 乐老师), is split at that blank, so 乐 is taken for a surname there. That spelling is rare enough to accept.

Runs without a polyphonic character should not pay for any of this. pinyinCode already has such a check inline, so I turn it into mayReadOtherwise and let isTitledName use it as well. isTitledName also looks for the title before it calls isPersonName. An empty run or one of a single character is thus refused early, because a title has to leave at least one character for the name.

The comment on isPersonName speaks of the characters a text starts with, which would no longer describe its use, so I reword it. The description of GetBM in the header also speaks of names at the start of a text. That stays true for those names, but it should mention the later ones when the header is next touched. The wubi code is not involved, since names play no part in how a word is typed. Codes that are already stored probably stay as they are until someone computes them again.

A test should pin 修车(单师傅) and 修车 单师傅 to XCSSF, 单师傅 修车 to SSFXC, and 13800138000 曾老板 to the digits followed by ZLB. It should also hold the other side in place: 3区经理 as 3QJL, 修车(单位经理) with D for 单, and 张 乐老师 as ZLLS. Together these cover the separator, the position, the Latin neighbour, the word that blocks a surname and the name written with a blank.

@@ -304,7 +304,7 @@
     return 1;
 }
 
-// Whether the Chinese characters a text starts with are a person's name: a surname and a
+// Whether a stretch of Chinese characters is, whole, a person's name: a surname and a
 // given name of one or two characters, before a title (曾老板, 欧阳先生) or alone. Without a
 // title the name is no place (单县, 乐亭) and does not end as a shop or a department does
 // (单证部, 五金行): a surname followed by 行 (张行) is a name, another character followed by it
@@ -344,6 +344,53 @@
               surnameSize ? RunKind::GivenName : RunKind::Text);
     appendRun(code, hans + nameLength, titleSize);
     return code;
+}
+
+// Whether the code of the characters may depend on how they are taken: without a polyphonic
+// character they read one by one wherever they stand.
+bool mayReadOtherwise(const Han* hans, int length)
+{
+    return std::any_of(hans, hans + length, [](const Han& han) { return han.codes & kPolyphonic; });
+}
+
+// Whether a run of Chinese characters is, whole, a person's name with a surname in front and a
+// title behind (单师傅, 曾经理, 张长林先生), and may read otherwise as a name than as text. A
+// run behind other words that lacks either is as likely a trade or a department (单位经理).
+// titleSize is set to the length of the title.
+bool isTitledName(const Han* hans, int length, int* titleSize)
+{
+    *titleSize = titleLength(hans, length);
+    if (!*titleSize || !mayReadOtherwise(hans, length) || !isPersonName(hans, length, titleSize))
+        return false;
+    const Phrase* surname = nullptr;
+    return surnameLength(hans, length - *titleSize, &surname) > 0;
+}
+
+// Whether the characters a text starts with are other words and, from lastPart on, a titled
+// name behind a blank (修车 单师傅, 物业 曾经理). A single character before the blank, or a
+// start with a compound surname or one read otherwise, makes it one name written with blanks
+// (张 乐老师, 欧阳 单先生).
+bool isNameBehindWords(const Han* hans, int length, int lastPart)
+{
+    if (lastPart < 2)
+        return false;
+    const Phrase* surname = nullptr;
+    surnameLength(hans, lastPart, &surname);
+    int titleSize = 0;
+    return !surname && isTitledName(hans + lastPart, length - lastPart, &titleSize);
+}
+
+// Appends a run of Chinese characters of running text: a titled name as a name, any other run
+// by its words. before is the Latin letter or digit right before the run, 0 for none; a run
+// behind one may be what it numbers (3区经理, A区经理) and is never taken for a name.
+void appendTextRun(QString& code, const Han* run, int length, char before)
+{
+    if (int titleSize = 0; !before && isTitledName(run, length, &titleSize)) {
+        code += personName(run, length, titleSize);
+        return;
+    }
+    const bool afterNumber = before >= '0' && before <= '9';
+    appendRun(code, run, length, afterNumber ? RunKind::AfterNumber : RunKind::Text);
 }
 
 QString pinyinCode(const QString& name)
@@ -379,17 +426,21 @@
     qsizetype next = 0;
     while (next < items.size() && !items[next].latin && !pinyinInitial(items[next].han.codes))
         ++next;
+    int lastPart = 0; // where the last part of run behind a blank starts
     for (qsizetype index = next; index < items.size(); ++index) {
-        if (pinyinInitial(items[index].han.codes))
+        if (pinyinInitial(items[index].han.codes)) {
+            if (index > next && items[index - 1].blank)
+                lastPart = int(run.size());
             run.append(items[index].han);
-        else if (!items[index].blank)
+        } else if (!items[index].blank) {
             break;
-    }
-    // A name without a polyphonic character reads as its characters do wherever it stands.
-    const bool mayReadOtherwise =
-        std::any_of(run.cbegin(), run.cend(), [](const Han& han) { return han.codes & kPolyphonic; });
-    if (int titleSize = 0; mayReadOtherwise && isPersonName(run.data(), int(run.size()), &titleSize)) {
-        code = personName(run.data(), int(run.size()), titleSize);
+        }
+    }
+    const int length = int(run.size());
+    if (int titleSize = 0; mayReadOtherwise(run.data(), length) &&
+                           !isNameBehindWords(run.data(), length, lastPart) &&
+                           isPersonName(run.data(), length, &titleSize)) {
+        code = personName(run.data(), length, titleSize);
         for (qsizetype counted = 0; counted < run.size(); ++next)
             counted += pinyinInitial(items[next].han.codes) ? 1 : 0;
     } else {
@@ -397,21 +448,22 @@
     }
     run.clear();
 
-    // The rest: runs of Chinese characters split by every other character.
-    bool afterNumber = false;
+    // The rest: runs of Chinese characters split by every other character, titled names among
+    // them ("修车(单师傅)", "13800138000 曾老板").
+    char before = 0;
     for (qsizetype index = next; index < items.size(); ++index) {
         const Item& item = items[index];
         if (pinyinInitial(item.han.codes)) {
             run.append(item.han);
             continue;
         }
-        appendRun(code, run.data(), run.size(), afterNumber ? RunKind::AfterNumber : RunKind::Text);
+        appendTextRun(code, run.data(), int(run.size()), before);
         run.clear();
-        afterNumber = item.latin >= '0' && item.latin <= '9';
+        before = item.latin;
         if (item.latin)
             code += QLatin1Char(char(QChar::toUpper(char32_t(item.latin))));
     }
-    appendRun(code, run.data(), run.size(), afterNumber ? RunKind::AfterNumber : RunKind::Text);
+    appendTextRun(code, run.data(), int(run.size()), before);
     return code;
 }
 
